The tests for termination signals do not check a signal that arrives while the target window still exists but its message queue is full. Cover this case for SIGTERM: the process must still end by that signal, because otherwise a program that has stopped reading its messages could ignore a request to stop.

termination_signals.h promises that a signal whose post fails takes its default action, and it gives two causes: the window is gone, or its queue is full. The second cause has no check here. If the reader thread handled a destroyed window correctly but dropped the signal on a full queue, the tests would probably still pass. That failure matters because a program that has stopped reading messages is the one most likely to be asked to stop from outside.

The state is easy to reach through the message calls. A queue holds at most 10000 posted messages, and a further post fails with ERROR_NOT_ENOUGH_QUOTA. I therefore post WM_USER to the window until a post fails, instead of writing the limit into the test. If the queue starts empty, the first 10000 posts succeed and the next one returns FALSE. The loop then stops without depending on the number. The window stays alive throughout, so the full queue is the only reason for the later post of kExitMessage to fail.

The danger is a test that passes for the wrong reason. Without a handler, SIGTERM ends the process by itself, so a failed PostTerminationSignals would look like success. A window that was already gone would also stop the filling loop at once, with a different error. For this reason FillQueue returns true only when the last error is ERROR_NOT_ENOUGH_QUOTA, and the child calls _exit(1) when either the filling or the setup fails. An exit with code 1 does not satisfy KilledBySignal(SIGTERM), so a broken setup shows up as a failure.

The check has to be a death test, since the expected outcome is the end of the process. It uses the threadsafe style like the neighbouring death test, which suits a feature that runs a thread of its own. After kill, the child waits in pause and never reads its queue, so no slot becomes free. If the signal were dropped, the child would hang there and not end by SIGTERM.

@@ -33,6 +33,13 @@
     MSG msg;
     EXPECT_GT(GetMessage(&msg, window, 0, 0), 0);
     return msg;
+}
+
+// Posts to the window until its queue is full; false when a post fails for another reason.
+bool FillQueue(HWND window) {
+    while (PostMessage(window, WM_USER, 0, 0)) {
+    }
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 TEST(TerminationSignals, EachSignalPostsTheMessageToTheNamedWindow) {
@@ -73,6 +80,19 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(TerminationSignalsDeathTest, ASignalThatAFullQueueRefusesEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const HWND window = MakeWindow();
+            // Without the handler SIGTERM would end the process too, so a failed setup exits.
+            if (!FillQueue(window) || !px::PostTerminationSignals(window, kExitMessage)) _exit(1);
+            kill(getpid(), SIGTERM);
+            while (true) pause();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(TerminationSignalsDeathTest, AfterTheStopTheSignalsActAsBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
